The Windows script-run tests repeat the same checks by hand. The first test spells out its command line twice, the "Incorrect path" log line is written out in two tests, and quoted folder arguments are assembled differently from test to test. One run expected to end with 8 does not even show the program's standard error when it fails. Please state these shared pieces once, so that the tests read as scenarios and a failed exit status or log search explains itself. The arguments passed and the conditions checked must stay as strict as they are.

The fixture gives the tests `run()` and `log()`, but nothing for what the tests do with them. So the same two patterns come back by hand: run the program, compare `exitCode` and stream `r.err`; then search `log()` for a text, compare with `std::string::npos` and stream `log()`. These patterns take up much of the code I am changing, and they hide the command line and the expected message, which are what each test is about.

The copies have already drifted apart. In the relative-root test, the first run streams `r.err` on failure, while the later run with `/root:'afile\\sub\\deeper'` compares `.exitCode` with 8 directly on the temporary and drops the standard error. If that run ended with 0, the failure would show 0 against 8 and nothing the program said.

Exact texts are duplicated too. The "Incorrect path" line, with its leading `]: `, its advice about the root folder and its CR LF, stands in both the missing-drive test and the relative-root test. If the wording ever changes, both concatenations have to be found and corrected. The first test also passes the same four arguments twice, although its whole point is that the second run is the same command with the log free again.

My approach is to move these pieces into the fixture. `runEndsWith(exitCode, args)` runs the program and judges its exit status, and `logHas(text)` judges a search of the log. Three small static helpers cover the rest: `quoted` builds an option with a value in single quotes, `incorrectPath` builds the log line for a refused root, and `contentsBelow` reads a tree into a map. `logPath()` names the log once, for `log()` and for the exclusive open in the first test.

The two checks could have been void functions with `EXPECT_` macros inside. I decide against that, because a failure would then be reported at a line in the fixture, and the reader would not know which call failed without a trace. Returning `::testing::AssertionResult` keeps the macro in the test body, so the reported line is the scenario's own. It also leaves each test the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the seeded test. Its exit check is an `ASSERT_EQ`, because reading the tree of a failed run makes no sense: the folder may not exist, and `recursive_directory_iterator` would throw. I keep it fatal as `ASSERT_TRUE(runEndsWith(0, ...))`, placed before `contentsBelow(root)` is called. A fatal assertion hidden in a helper would only return from that helper, which is another reason to return a result instead.

The missing-drive test shows what stays the same. Suppose the free letter is X. Today the argument is `/root:'X:\new\deeper'`, and the text sought is `]: Incorrect path - 'X:\new'. Try to check root folder for errors.` followed by CR LF. Under the new lines `folder` is `X:\new`, `quoted("/root", folder + "\\deeper")` gives the same argument, and `incorrectPath(folder)` gives the same text. The test still pins the first folder that cannot be made and not the deeper one.

Failures read differently, which is intended. If that run ended with 0, the present line prints the two compared values and then the standard error. The new one prints "exit status 0 instead of 8" and then the standard error. For a failed log search, the present `EXPECT_NE` shows two equal `npos` values, which say nothing, before the log itself. `logHas` names the text it looked for and then shows the log.

`logHas` reads the log once and uses that copy for both the search and the message. The present checks call `log()` once for the search and again for the failure text. The program has exited by the time either is called, so the two reads should agree anyway, but a single read means the message certainly shows what was searched.

A process that dies is still caught. `ProgramResult` uses -1 as the exit code when a signal ended the process, and -1 equals neither 0 nor 8, so `runEndsWith` fails and prints it. I do not print the `signal` field, because the present checks do not print it either.

In the first test, the order of events has to survive. The handle must be open before the first run and closed before the second, so the inner block stays, with `close()` after the first `runEndsWith`. The argument list becomes a local `args`, declared before the block and passed to both runs. That makes it plain that only the held log differs between them. The checks for an empty log and for no generated file still stand between the two runs.

The probe test repeats its subject in the argument and in the expected refusal, and the raw drive path is the harder one to read, since its backslashes are escaped twice over in two literals. Holding it in `drive` leaves one escaped literal. The argument is still `/device:'\\.\PhysicalDrive0'`, and the expected text still includes the reason that raw drives are not supported. The plain folder case keeps its own message about not being a block device.

`contentsBelow` takes over the loop from the seeded test unchanged in substance: folders are skipped, keys come from `generic_string()`, and contents come from `readFile`. `filesBelow` in the volume fixture looks similar, but it maps paths to sizes, and this test needs the bytes, so it cannot stand in. With the loop gone, the test body says that each flush mode gives one tree.

No new scenario is needed, since the existing tests exercise every helper. What they must go on pinning is the exact exit status, the full log line including its CR LF, and the contents of the files made. Because the helpers build the same arguments and the same texts, each test should accept and refuse the same program behaviour as before. The one gain beyond tidiness is that the `afile` run now also shows its standard error when its status is wrong.

@@ -35,7 +35,42 @@
   test_support::ProgramResult run(const std::vector<std::string>& args) {
     return test_support::runProgram(args, options);
   }
-  std::string log() const { return test_support::readFile(bin / "scripts.log"); }
+  // Runs the program with args and tells whether it ended with exitCode; a failure shows the
+  // status it gave instead and its standard error.
+  ::testing::AssertionResult runEndsWith(int exitCode, const std::vector<std::string>& args) {
+    const auto r = run(args);
+    if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exitCode << " instead of " << exitCode << "\n" << r.err;
+  }
+  std::string logPath() const { return bin / "scripts.log"; }
+  std::string log() const { return test_support::readFile(logPath()); }
+  // Tells whether the log contains text; a failure shows the text and the whole log.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    const std::string all = log();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << all;
+  }
+
+  // An option whose value stands in single quotes: /root:'value'.
+  static std::string quoted(const std::string& option, const std::string& value) {
+    return option + ":'" + value + "'";
+  }
+  // The end of the log line, after its time stamp, for a root that fails at folder.
+  static std::string incorrectPath(const std::string& folder) {
+    return "]: Incorrect path - '" + folder + "'. Try to check root folder for errors.\r\n";
+  }
+  // Maps the slash-separated path of every file below folder to the file's contents.
+  static std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      // generic_string uses '/', so the keys can be given to fileIdentity as they stand.
+      const std::string relative = std::filesystem::relative(entry.path(), folder).generic_string();
+      contents[relative] = test_support::readFile(entry.path().string());
+    }
+    return contents;
+  }
 
   test_support::ScratchFolder bin;
   test_support::ScratchFolder data;
@@ -44,22 +79,21 @@
 };
 
 TEST_F(Win32ScriptRunTest, ARunWhileAnotherHoldsTheLogDoesNothing) {
-  const std::string root = "/root:'" + (data / "locked") + "'";
+  // Both runs get the same arguments: only the held log tells them apart.
+  const std::vector<std::string> args{"/s", "/allsize:10k", quoted("/root", data / "locked"), "/minsize:1k"};
   {
     // The exclusive handle stays open for the whole first run, which must still exit with 0 while
     // writing no log and generating nothing.
-    auto held = openExclusiveAppend(bin / "scripts.log");
+    auto held = openExclusiveAppend(logPath());
     ASSERT_TRUE(held.ok());
-    const auto r = run({"/s", "/allsize:10k", root, "/minsize:1k"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(runEndsWith(0, args));
     // Closed before the second run so that run can open and append to the log.
     held.value()->close();
   }
   EXPECT_EQ(log(), "");
   EXPECT_EQ(test_support::fileSize(data / "locked"), -1) << "nothing generated";
 
-  const auto r = run({"/s", "/allsize:10k", root, "/minsize:1k"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(runEndsWith(0, args));
   EXPECT_EQ(test_support::fileSize(data / "locked\\a"), 1024);
   const std::string text = log();
   // rfind with position 0 only matches at the start, so this checks that the log begins with a
@@ -78,36 +112,28 @@
   char letter = 'X';
   while (letter > 'D' && (drives & (1u << (letter - 'A'))) != 0) --letter;
   if (letter == 'D') GTEST_SKIP() << "every drive letter is in use";
-  const std::string drive(1, letter);
   // The logged path is the first folder that cannot be made, drive:\new, not the deeper one.
-  const auto r = run({"/s", "/allsize:1m", "/root:'" + drive + ":\\new\\deeper'", "/minsize:1k"});
-  EXPECT_EQ(r.exitCode, 8) << r.err;
-  EXPECT_NE(log().find("]: Incorrect path - '" + drive + ":\\new'. Try to check root folder for errors.\r\n"),
-            std::string::npos)
-      << log();
+  const std::string folder = std::string(1, letter) + ":\\new";
+  EXPECT_TRUE(runEndsWith(8, {"/s", "/allsize:1m", quoted("/root", folder + "\\deeper"), "/minsize:1k"}));
+  EXPECT_TRUE(logHas(incorrectPath(folder)));
 }
 
 TEST_F(Win32ScriptRunTest, AProbeRefusesWithItsReasonAndEndsWith8) {
   const std::string folder = data / "folder";
   ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-  auto r = run({"/probe", "/device:'" + folder + "'"});
-  EXPECT_EQ(r.exitCode, 8) << r.err;
-  EXPECT_NE(log().find("Probe refused: '" + folder + "' is not a block device"), std::string::npos) << log();
+  EXPECT_TRUE(runEndsWith(8, {"/probe", quoted("/device", folder)}));
+  EXPECT_TRUE(logHas("Probe refused: '" + folder + "' is not a block device"));
   // The C++ literal spells the raw drive path \\.\PhysicalDrive0.
-  r = run({"/probe", "/device:'\\\\.\\PhysicalDrive0'"});
-  EXPECT_EQ(r.exitCode, 8) << r.err;
-  EXPECT_NE(
-      log().find("Probe refused: '\\\\.\\PhysicalDrive0' can not be opened: raw drives are not supported"),
-      std::string::npos)
-      << log();
+  const std::string drive = "\\\\.\\PhysicalDrive0";
+  EXPECT_TRUE(runEndsWith(8, {"/probe", quoted("/device", drive)}));
+  EXPECT_TRUE(logHas("Probe refused: '" + drive + "' can not be opened: raw drives are not supported"));
 }
 
 TEST_F(Win32ScriptRunTest, ARelativeRootIsTakenFromTheWorkingFolderAndLoggedInFull) {
   // The relative root below is resolved under data.
   options.workingFolder = data.path();
   // With /allsize:2k and /minsize:1k, the run makes two 1024-byte files, a and b.
-  const auto r = run({"/s", "/allsize:2k", "/root:'rel\\sub'", "/minsize:1k"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(runEndsWith(0, {"/s", "/allsize:2k", quoted("/root", "rel\\sub"), "/minsize:1k"}));
   EXPECT_EQ(test_support::fileSize(data / "rel\\sub\\a"), 1024);
   EXPECT_EQ(test_support::fileSize(data / "rel\\sub\\b"), 1024);
   {
@@ -118,12 +144,9 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
   }
-  EXPECT_EQ(run({"/f", "/root:'afile\\sub\\deeper'", "/minfiles:1", "/minsize:1k"}).exitCode, 8);
+  EXPECT_TRUE(runEndsWith(8, {"/f", quoted("/root", "afile\\sub\\deeper"), "/minfiles:1", "/minsize:1k"}));
   // The message names the first part that fails, completed from the working folder to a full path.
-  EXPECT_NE(log().find("]: Incorrect path - '" + (data / "afile\\sub") +
-                       "'. Try to check root folder for errors.\r\n"),
-            std::string::npos)
-      << log();
+  EXPECT_TRUE(logHas(incorrectPath(data / "afile\\sub")));
 }
 
 TEST_F(Win32ScriptRunTest, ASeededRunRepeatsWithFlushesAndIdentifiesFilesBySlashedPaths) {
@@ -132,18 +155,11 @@
   const char* syncs[] = {"/sync:file", "/sync:end"};
   for (int i = 0; i < 2; ++i) {
     const std::string root = data / ("s" + std::to_string(i));
-    const auto r =
-        run({"/f", "/minfiles:2", "/maxfiles:4", "/minsize:1b", "/maxsize:3k", "/recurse", "/rootsize:2",
-             "/treedeep:1", "/dirlimit:10", "/root:'" + root + "'", "/seed:77", syncs[i]});
     // The volume flush needs administrator rights: refused, the run says so and still succeeds.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (entry.is_directory()) continue;
-      // generic_string uses '/', so both the map keys and the fileIdentity input are slashed
-      // paths.
-      const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
-      trees[i][relative] = test_support::readFile(entry.path().string());
-    }
+    ASSERT_TRUE(runEndsWith(
+        0, {"/f", "/minfiles:2", "/maxfiles:4", "/minsize:1b", "/maxsize:3k", "/recurse", "/rootsize:2",
+            "/treedeep:1", "/dirlimit:10", quoted("/root", root), "/seed:77", syncs[i]}));
+    trees[i] = contentsBelow(root);
   }
   // Both runs use seed 77, so the two trees must be equal whichever flush mode was used.
   EXPECT_EQ(trees[0], trees[1]);
